The tests here check how a command line is quoted, but not what happens when a service command fails midway. Pin down that the run stops there, reports the cause, and lists the remaining commands in order, because users finish the setup from that message.

The ShellLine test pins how a command is rendered for a person, for example that an argument with a space goes into single quotes. It says nothing about what happens when such commands are run and one of them fails. That behaviour belongs to runSteps, whose header promises three things on a failure: an error of the form LINE: OUTPUT: CAUSE, a message with the failed command, the later ones and the follow-ups, and a false return value. A mistake there would leave someone with a half-installed service and wrong instructions.

I call runSteps directly instead of going through InstallService, because the installer would need a stand-in for systemctl or launchctl and would mix file writing into the check. Small /bin/sh commands are enough. One exits with 0, one writes oops to standard error and exits with 3, and one would exit with 4 if it were ever reached. The follow-up is an rm with a space in its path. It is never run, since follow-ups are only handed to the user.

With those inputs, the ShellLine checks would still pass if runSteps carried on after the failure or left the follow-up out of the message. The new test requires the error text to be the failing command's shellLine followed by ": oops: exit status 3", which also shows that standard error is captured. I use printf without a newline, so the expectation does not depend on how trailing whitespace in the output is treated.

The message check searches for each owed command starting from where the previous one was found, so a wrong order fails as well as a missing command. The command that already succeeded must not appear in the message, because repeating it is not part of the promise. For the steps, I require the successful command and rule out the one after the failure. I leave open whether the failing command itself is noted, because the header does not settle that clearly. The matchers Contains and Not need using declarations beside HasSubstr.

@@ -20,7 +20,9 @@
 using ::testsupport::readFile;
 using ::testsupport::ScopedEnv;
 using ::testsupport::TempDir;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 
 TEST(SystemdWord, QuotesWhatSystemdWouldReadOtherwise) {
   struct Case {
@@ -95,6 +97,25 @@
   EXPECT_EQ(shellLine({"rm", "-f", "/home/a b/it's $x", ""}), "rm -f '/home/a b/it'\\''s $x' ''");
 }
 
+TEST(RunSteps, StopsAtTheFirstFailureAndHandsOverTheRest) {
+  const Command works = {"/bin/sh", "-c", "exit 0"};
+  const Command fails = {"/bin/sh", "-c", "printf oops >&2; exit 3"};
+  const Command waits = {"/bin/sh", "-c", "exit 4"};
+  const Command followUp = {"rm", "-f", "/srv/a b"};
+  ServiceResult result;
+  EXPECT_FALSE(runSteps(result, {works, fails, waits}, {followUp}));
+  EXPECT_THAT(result.Steps, Contains("command: " + shellLine(works)));
+  EXPECT_THAT(result.Steps, Not(Contains("command: " + shellLine(waits))));
+  ASSERT_TRUE(result.Err.has_value());
+  EXPECT_EQ(result.Err->message(), shellLine(fails) + ": oops: exit status 3");
+  EXPECT_THAT(result.Message, Not(HasSubstr(shellLine(works))));
+  std::string::size_type from = 0;
+  for (const Command& owed : {fails, waits, followUp}) {
+    from = result.Message.find(shellLine(owed), from);
+    ASSERT_NE(from, std::string::npos) << shellLine(owed) << " in " << result.Message;
+  }
+}
+
 TEST(ServiceSystem, TheTestVariableChoosesOtherwiseTheBuildsOwn) {
 #if defined(__APPLE__)
   const System own = System::kDarwin;
